When the session bus goes away, for example because the daemon restarts, the observer drops its connection and then waits for another Register call. A program registers its callbacks once at start-up, so it goes silent for the rest of its life and has no way to notice. Once a process has been observing successfully, it should find its way back to the bus by itself, on the same main context, without blocking the main loop and without hammering a bus that stays down. A process that never reached a bus keeps today's behaviour. Changes posted during the outage need not be replayed.

The weak point is in `dispatch()`. When `sd_bus_process` returns a negative value, the loop sets `keep` to false with the remark that the next Register connects again. The connection is then torn down, and returning false removes the GSource. From then on nothing in the process watches the bus.

That would be fine if Register were called regularly, but it is not. The API layer calls `notify::observe(slots.family)` as part of registering a callback, and a program probably does that once, at start-up. After a restart of the session bus its callbacks stay registered and simply never fire again. The caller gets no error, so it cannot even know that it should register again.

What I want is a timer on the main context that drove the lost connection. When the timer fires, the observer opens a new connection and adds the matches for the wanted families. The library promises never to start a thread and to run callbacks on the registering thread's context, so a GLib timeout source on that context fits, and a helper thread does not.

The simplest alternative is to have the timer call `observe()` again. I reject it because `observe()` waits up to `kBusWaitBoundMicros`, one second, for the bus to confirm a match. That is acceptable inside a Register call, but it is a visible stall when it happens unprompted in somebody's main loop. It would also take the thread-default context of whichever thread is running, which need not be the context that the lost connection used.

`dispatch()` already contains the right model. Its branch for a forked child takes a reference to the context, disconnects, connects again and leaves the match confirmations to arrive later. A due timer needs exactly these steps, so I let the timer pass its own GSource to `dispatch()` and widen that branch to cover both cases. This also keeps the class interface as it is, because `dispatch()` is public through `BusSourceHandler`.

The timer state lives in a small `ReconnectTimer` class in the anonymous namespace. There is one observer per process, so one timer object matches it, and every access happens with the observer's mutex held. The timer callback itself touches none of that state; it only calls `dispatch()`, which takes the lock first.

The waits start at 500 ms and double up to 30000 ms. Suppose a confirmed connection is lost at time zero and the daemon is back after 2 seconds. Under the present lines `keep` becomes false, the source goes, and a change posted ten seconds later reaches nobody. Under the new lines the attempts fall at about 0.5 s, 1.5 s and 3.5 s. The first two fail to open, the third succeeds, and the change at ten seconds is delivered.

Resetting the delay needs care. An opened connection proves little, because `openSessionConnection` does not wait for the peer, so a socket that accepts and then hangs up would reset the delay every time. I therefore reset it in `onMatchInstalled`, and only when the message is not a method error. That check matters because sd-bus also completes outstanding calls with an error reply of its own when a connection closes, and such a reply must not count as success.

The same confirmation decides whether the timer is used at all. Until a match has been confirmed in this process, `arm()` does nothing. The documented behaviour of a Register without a bus, that it does nothing and a later call tries again, therefore stays true. Such a process never had anything to lose, and giving it a permanent background retry would be a different decision.

`observe()` can meet the loss too. If the bus dies while it waits for a confirmation, the present code disconnects and returns, so families that were working before are lost as well. That path now arms the timer on the context of `source_` before `disconnect()` clears the pointer. If the connection attempt inside `observe()` fails to open, the timer is armed on the registering thread's context. This replaces an earlier wait, so the most recent Register still decides which context is used.

Reconnecting without waiting opens one new gap. A Register for an already matched family can arrive after the timer has opened a connection but before the bus has answered. Today `added` is false in that case and the function returns at once, so a change posted right after Register could be missed. While a recovery is unconfirmed, `observe()` should therefore go on to the bounded wait. Outside a recovery the early return stays as it is, so an ordinary repeated Register does not become slower.

Two threads can race here. The timer may already be firing on one thread when a Register on another thread cancels it and connects. The firing thread then blocks on the mutex, and when it gets in, `owns()` is false and the source is not `source_` either, so `dispatch()` returns false and leaves the new connection alone. GLib keeps a reference to a source while it dispatches it, so the address cannot have been reused in the meantime.

A forked child inherits the timer state together with the rest of the memory, which is what I want. If its own connection attempt fails, it now retries on its copy of the context instead of staying silent. Changes still in `pending_` are cleared on a reconnection, as both existing reconnect paths already do. Changes posted while the bus is down are lost, because the signal is a broadcast and nothing stores it.

A test should register against a private bus, receive one change, stop the daemon, start it again at the same address, and expect a further change to arrive with only the main loop running. A second case should stop the daemon, restart it, and register again before the timer fires, then check that each change arrives once. A third should register without any bus and check that starting one later brings no delivery until the next Register. It is also worth pinning that a peer which accepts and immediately closes sees growing gaps between attempts once the process has had a confirmed match.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,63 @@
 Observer *_NVXFunc = nullptr;
 
 namespace {
+
+constexpr guint kReconnectFirstMillis = 500;
+constexpr guint kReconnectMaxMillis = 30'000;
+
+// Brings the observer back after the bus went away: a one-shot timer on a main context that hands
+// its own GSource to the observer's dispatch(), which then connects again. The wait doubles with
+// every arming, up to kReconnectMaxMillis, until the bus confirms a match. A process that never had
+// a match confirmed gets no timer: there the next Register tries again.
+//
+// One per process, like the observer, and guarded by the observer's mutex.
+class ReconnectTimer {
+ public:
+  // Starts the wait for the next attempt, in place of one that is still running.
+  void arm(GMainContext *context, BusSourceHandler *handler) {
+    if (!confirmed_) {
+      return;
+    }
+    cancel();
+    delayMillis_ = delayMillis_ == 0 ? kReconnectFirstMillis : std::min(delayMillis_ * 2, kReconnectMaxMillis);
+    source_ = g_timeout_source_new(delayMillis_);
+    g_source_set_callback(source_, &ReconnectTimer::onDue, handler, nullptr);
+    g_source_attach(source_, context);
+  }
+
+  // Ends the wait, if any. The delay reached so far is kept: only confirm() resets it.
+  void cancel() {
+    if (source_ != nullptr) {
+      g_source_destroy(source_);
+      g_source_unref(source_);
+      source_ = nullptr;
+    }
+  }
+
+  // The bus has accepted a match: a later loss is worth recovering from, starting with a short wait.
+  void confirm() {
+    confirmed_ = true;
+    delayMillis_ = 0;
+  }
+
+  bool owns(const GSource *source) const { return source_ != nullptr && source == source_; }
+
+  // True from the first arming after a loss until the bus confirms a match again.
+  bool recovering() const { return delayMillis_ != 0; }
+
+ private:
+  // Touches no state of the timer: the mutex is only taken inside dispatch().
+  static gboolean onDue(gpointer data) {
+    static_cast<BusSourceHandler *>(data)->dispatch(g_main_current_source());
+    return G_SOURCE_REMOVE;
+  }
+
+  bool confirmed_ = false;
+  guint delayMillis_ = 0;
+  GSource *source_ = nullptr;
+};
+
+ReconnectTimer reconnectTimer;
 
 // Calls the callbacks stored now (an Unregister after the signal arrived silences it). The slots
 // are indexed by ProductID, which is 0 for every change that gets this far.
@@ -91,19 +149,27 @@
     pending_.clear();
     const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_ref_thread_default(),
                                                                                 &g_main_context_unref);
+    reconnectTimer.cancel();
     connect(context.get());
+    if (!bus_) {
+      reconnectTimer.arm(context.get(), this);
+    }
     added = bus_ != nullptr;
   } else if (!matched_[slot]) {
     addMatch(family);
     added = true;
   }
-  if (!added || !bus_) {
+  // A connection the reconnect timer made may still lack its confirmation: wait for that one too.
+  if (!bus_ || (!added && !reconnectTimer.recovering())) {
     return;
   }
   // A match is live only once the bus has answered: one round trip, bounded to a second, so a
   // change posted right after Register is seen. Signals read meanwhile wait in pending_.
   processUntil(bus_.get(), monotonicMicros() + kBusWaitBoundMicros, [this] { return pendingInstalls_ == 0; });
   if (sd_bus_is_open(bus_.get()) <= 0) {
+    if (source_ != nullptr) {
+      reconnectTimer.arm(g_source_get_context(source_), this);
+    }
     disconnect();
     return;
   }
@@ -132,19 +198,25 @@
 
 bool Observer::dispatch(GSource *source) noexcept {
   std::unique_lock lock(mutex_);
-  if (source != source_) {
-    return false;  // left over from an earlier connection
-  }
-  if (pid_ != getpid()) {
-    // A forked child still polls the parent's socket: leave that connection to the parent and
-    // make one of our own, on the same main context. The matches are re-added without waiting.
+  const bool reconnectDue = reconnectTimer.owns(source);
+  if (!reconnectDue && source != source_) {
+    return false;  // left over from an earlier connection, or a reconnect wait that was replaced
+  }
+  if (reconnectDue || pid_ != getpid()) {
+    // Either the wait after a lost connection is over, or a forked child still polls the parent's
+    // socket and has to leave that connection to the parent. Both make a new connection on the
+    // same main context. The matches are re-added without waiting, so the main loop never stalls.
     GMainContext *context = g_main_context_ref(g_source_get_context(source));
+    reconnectTimer.cancel();
     disconnect();
     pending_.clear();
     try {
       connect(context);
     } catch (...) {
-      disconnect();  // out of memory: the next Register tries again
+      disconnect();  // out of memory: treated like a bus that cannot be reached
+    }
+    if (!bus_) {
+      reconnectTimer.arm(context, this);
     }
     g_main_context_unref(context);
     return false;
@@ -153,7 +225,9 @@
   for (;;) {
     const int processed = sd_bus_process(bus_.get(), nullptr);
     if (processed < 0) {
-      keep = false;  // the bus went away; the next Register connects again
+      // The bus went away: the timer connects again, or the next Register if that comes first.
+      reconnectTimer.arm(g_source_get_context(source), this);
+      keep = false;
       break;
     }
     if (processed == 0) {
@@ -185,9 +259,13 @@
   return 0;
 }
 
-int Observer::onMatchInstalled(sd_bus_message *, void *userdata, sd_bus_error *) {
+int Observer::onMatchInstalled(sd_bus_message *message, void *userdata, sd_bus_error *) {
   // Success or an error reply alike: the bus has answered, waiting longer gains nothing.
   auto *self = static_cast<Observer *>(userdata);
+  // Only a success ends a recovery: sd-bus also makes up an error reply when the connection closes.
+  if (sd_bus_message_is_method_error(message, nullptr) == 0) {
+    reconnectTimer.confirm();
+  }
   if (self->pendingInstalls_ > 0) {
     --self->pendingInstalls_;
   }
